The vault load tests mostly check how many certificates are held, not which ones. A failed load could swap one certificate for another and the count would still look right. The later files in the encoding test repeat certificates that the bundle already supplied, so nothing shows that they load by themselves. After a good, bad or repeated load, the tests should state exactly which of the suite's certificates the vault holds. DER, PEM and base64 given as bytes, PEM text with several certificates, and PKCS#12 bytes should be covered too. A mismatch should name the certificates.

The fixture has one content check, `holds`, which walks the vault's `CertMgr` and answers whether a certificate with the DER of a given file is present. That is a one-sided question. It can prove that `one` is held, but it cannot prove that nothing else is. The tests cover the rest with `get_NumCerts`, and a count does not say which certificates make it up.

The weakness shows most clearly in the bad-input test. Inside its loop, a failing `AddCertFile` is followed by a check of the log and a check that the count is 1. Suppose a faulty load replaced `ca` with `one`. The count would still be 1 and the loop would pass, although the vault had changed. The purpose of that test is that a failure changes nothing, so the contents have to be compared as well.

The encoding test has a different gap. Its own comment says that the bundle alone gives three certificates and that the later files repeat two of them in other encodings. The later files are therefore loaded into a vault that already holds their content. This is a good test of repeats, but a weak test of decoding: a loader that returned true for base64 text and added nothing would also keep the total unchanged.

Take `two.b64` as the example. Under the present lines it is loaded after the bundle, the total stays at three, and the closing `holds` calls are satisfied by what the bundle put there. In an empty vault the same file has to produce a vault that reads `two`. If the loader accepted the text but stored nothing, the new comparison would report `none` against `two`, and the failure would explain itself.

So I want a helper that turns a vault's contents into a short text, which a test can compare with `EXPECT_EQ`. Each certificate is matched against the suite's three DER files and becomes `ca`, `one` or `two`; anything else becomes `unknown`. An empty vault reads `none`. A certificate held twice is named twice, so the text also catches a duplicate.

I considered calling `holds` several times at each place, with negative calls for the certificates that must be absent. That is longer, easy to leave incomplete, and still misses a certificate that is none of the three. An assertion helper that takes a list of names would also work, but its failures would point at the helper's line instead of the test's. A returned string keeps the assertion in the test and prints both sides.

The names are sorted before they are joined. The order in which a PKCS#12 file yields its certificates is not something these tests should fix, and the directory test should not depend on the order in which the file system lists entries. Sorting `ca`, `one` and `two` alphabetically also makes the expected strings easy to write: `ca one` means the same thing wherever it appears.

`holds` stays, because it accepts any DER file and not just the suite's three. Both helpers need the same walk over the manager, so I move that walk into one function that returns the DER of each certificate. `holds` then becomes a search over that list. The naming helper takes the vault as a parameter, since the PKCS#12 test also uses a second vault called `other`, and a short form serves the fixture's own vault.

Where an exact comparison already implies a `holds` check, it can take that check's place without weakening the test. For example, `ca one` after the modern PKCS#12 file means that both certificates are present and that no third one is. The same is true of the directory test, where `one two` implies that `ca` was not picked up from the nested directory. I keep the `get_NumCerts` checks, because that is a public call with a result of its own.

The PKCS#12 test has one spot where nothing about the contents is checked after a failure. The legacy file is refused with `s3cret`, and the next statement loads it with its own password. If the refused call had already added `two`, the final `holds` for `two` would hide it. Comparing with `ca one` between the two calls closes that gap, and `ca one two` afterwards pins down the full result.

The text and byte entry points deserve the same precision. The vault's interface promises that `AddCertBinary` takes PEM or base64 text given as bytes as well as DER, and that `AddCertString` takes every certificate of PEM text. I therefore give bytes in each of the three encodings an empty vault, and load a text holding `ca` and `two` together. The existing sequence of three loads gets a comparison after each step, so a failure shows which step went wrong.

For refused bytes I start from a vault holding `ca` and try half of a DER certificate, a private key and plain text. Each goes through `AddCertBinary` and `AddPfxBinary`, and afterwards the vault must still read `ca`. I do not assert log messages there, because the wording for these byte inputs is probably shared with the file path but still has to be checked. The text entry point gets the key, the damaged bundle and the broken PEM block that the file loop has already refused.

PKCS#12 bytes need a successful load as well as refusals. A file with the key and certificate of `two` plus `ca` should read `ca two` after loading. A wrong password then has to fail, mention the password in the log and leave `ca two` in place. Loading the right bytes again must succeed without a second copy, which matches the manager's rule that a repeated certificate counts as success.

The order of assertions matters slightly. `lastErrorText` describes the last public call, and the naming helper calls into the vault, so I check the log first and compare contents afterwards. The remaining cost is that the naming helper reads the three DER files for every certificate, which is negligible for vaults this small. The only new includes are `<algorithm>` for the search and sort and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 // that fails leaves the vault as it was and says why in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cert/CertTestUtil.h"
 #include "host/cert/CertMgr.h"
@@ -57,19 +59,45 @@
     bool logHas(const char* text) const {
         return vault->lastErrorText().find(text) != std::string::npos;
     }
+    // The DER of each certificate in a vault, walking its CertMgr by index.
+    static std::vector<DataBuffer> dersOf(ClsXmlCertVault& v) {
+        std::vector<DataBuffer> ders;
+        CertMgr* mgr = v.getCertMgr();
+        for (int i = 0; i < mgr->getNumCerts(); ++i) {
+            ders.emplace_back();
+            mgr->getCert(i)->getX509()->getCertDer(ders.back());
+        }
+        return ders;
+    }
     // True when the vault holds a certificate with the DER of the named file.
     bool holds(const std::string& derFile) const {
         const DataBuffer want = fileBytes(derFile);
-        CertMgr* mgr = vault->getCertMgr();
-        // Walks the vault's CertMgr by index and compares the DER of each certificate with the
-        // file.
-        for (int i = 0; i < mgr->getNumCerts(); ++i) {
-            DataBuffer der;
-            mgr->getCert(i)->getX509()->getCertDer(der);
-            if (der.equals(want)) return true;
+        const std::vector<DataBuffer> ders = dersOf(*vault);
+        return std::any_of(ders.begin(), ders.end(),
+                           [&want](const DataBuffer& der) { return der.equals(want); });
+    }
+    // Names what a vault holds: the suite's certificates as "ca", "one" and "two", any other as
+    // "unknown", sorted and separated by blanks. A certificate held twice is named twice. An empty
+    // vault gives "none".
+    static std::string namesIn(ClsXmlCertVault& v) {
+        std::vector<std::string> names;
+        for (const DataBuffer& der : dersOf(v)) {
+            std::string name = "unknown";
+            for (const char* n : {"ca", "one", "two"}) {
+                if (der.equals(fileBytes(f->path(std::string(n) + ".der")))) name = n;
+            }
+            names.push_back(name);
         }
-        return false;
-    }
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& n : names) {
+            if (!out.empty()) out += ' ';
+            out += n;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The same for the test's own vault.
+    std::string held() const { return namesIn(*vault); }
 
     static testutil::CertFactory* f;
     std::unique_ptr<ClsXmlCertVault> vault;
@@ -77,7 +105,8 @@
 testutil::CertFactory* ClsXmlCertVaultLoad::f = nullptr;
 
 // The bundle alone gives three certificates. The later files repeat two and ca in other encodings,
-// so the total stays at three and repeats are recognised by content, not by file.
+// so the total stays at three and repeats are recognised by content, not by file. That the later
+// files load by themselves is shown by EachFileIntoAnEmptyVault.
 TEST_F(ClsXmlCertVaultLoad, FilesInEveryEncoding) {
     const struct {
         const char* file;
@@ -88,18 +117,61 @@
         EXPECT_TRUE(vault->AddCertFile(XString(f->path(r.file).c_str()))) << vault->lastErrorText();
         EXPECT_EQ(vault->get_NumCerts(), r.total);
     }
-    for (const char* n : {"ca.der", "one.der", "two.der"}) EXPECT_TRUE(holds(f->path(n)));
+    EXPECT_EQ(held(), "ca one two");
+}
+
+// Each file gets a vault of its own, so what is held afterwards can only come from that file.
+TEST_F(ClsXmlCertVaultLoad, EachFileIntoAnEmptyVault) {
+    const struct {
+        const char* file;
+        const char* held;
+    } rows[] = {{"bundle.pem", "ca one two"}, {"one.pem", "one"}, {"one.der", "one"},
+                {"two.der", "two"},           {"two.b64", "two"}, {"ca.der", "ca"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const XString path(f->path(r.file).c_str());
+        vault.reset(ClsXmlCertVault::createNewCls());
+        EXPECT_TRUE(vault->AddCertFile(path)) << vault->lastErrorText();
+        EXPECT_EQ(held(), r.held);
+        // The same file again succeeds and adds no second copy.
+        EXPECT_TRUE(vault->AddCertFile(path)) << vault->lastErrorText();
+        EXPECT_EQ(held(), r.held);
+    }
 }
 
 // PEM text, bare base64 text and raw DER bytes each add one certificate, giving three.
 TEST_F(ClsXmlCertVaultLoad, TextAndBytes) {
     EXPECT_TRUE(vault->AddCertString(XString(readFileText(f->path("one.pem")).c_str())));
+    EXPECT_EQ(held(), "one");
     EXPECT_TRUE(vault->AddCertString(XString(readFileText(f->path("two.b64")).c_str())));
+    EXPECT_EQ(held(), "one two");
     ClsBinData der;
     der.m_data = fileBytes(f->path("ca.der"));
     EXPECT_TRUE(vault->AddCertBinary(der));
     EXPECT_EQ(vault->get_NumCerts(), 3);
-    EXPECT_TRUE(holds(f->path("one.der")));
+    EXPECT_EQ(held(), "ca one two");
+
+    // PEM text may hold several certificates.
+    vault.reset(ClsXmlCertVault::createNewCls());
+    const std::string pem = readFileText(f->path("ca.pem")) + readFileText(f->path("two.pem"));
+    EXPECT_TRUE(vault->AddCertString(XString(pem.c_str()))) << vault->lastErrorText();
+    EXPECT_EQ(held(), "ca two");
+}
+
+// AddCertBinary takes DER, and PEM or base64 text given as bytes. Each gets an empty vault.
+TEST_F(ClsXmlCertVaultLoad, BytesInEveryEncoding) {
+    const struct {
+        const char* file;
+        const char* held;
+    } rows[] = {{"one.der", "one"}, {"one.pem", "one"}, {"two.b64", "two"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        vault.reset(ClsXmlCertVault::createNewCls());
+        ClsBinData data;
+        data.m_data = fileBytes(f->path(r.file));
+        EXPECT_TRUE(vault->AddCertBinary(data)) << vault->lastErrorText();
+        EXPECT_EQ(held(), r.held);
+    }
 }
 
 // The vault starts with ca alone. Every failing load must leave the count at 1.
@@ -127,6 +199,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(vault->AddCertFile(XString(r.path.c_str())));
         EXPECT_TRUE(logHas(r.logged)) << vault->lastErrorText();
+        EXPECT_EQ(held(), "ca");
         EXPECT_EQ(vault->get_NumCerts(), 1);
     }
     // An empty string fails as well, but only the message for "hello, world" is checked.
@@ -134,6 +207,37 @@
     EXPECT_FALSE(vault->AddCertString(XString("hello, world")));
     EXPECT_TRUE(logHas("neither PEM, DER nor base64"));
     EXPECT_EQ(vault->get_NumCerts(), 1);
+    EXPECT_EQ(held(), "ca");
+    // The content of the refused files is refused as text too.
+    for (const char* n : {"one.key", "damaged-bundle.pem", "broken.pem"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(vault->AddCertString(XString(readFileText(f->path(n)).c_str())));
+        EXPECT_EQ(held(), "ca");
+    }
+}
+
+// Bytes that are neither a certificate nor PKCS#12 are refused by both calls that take bytes, and
+// the ca loaded before stays the one certificate held.
+TEST_F(ClsXmlCertVaultLoad, BadBytesFailAndChangeNothing) {
+    ASSERT_TRUE(vault->AddCertFile(XString(f->path("ca.pem").c_str())));
+    const std::string der = readFileText(f->path("one.der"));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"half a certificate", der.substr(0, der.size() / 2)},
+        {"key only", readFileText(f->path("one.key"))},
+        {"plain text", "hello, world"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ClsBinData data;
+        data.m_data.appendStr(r.bytes);
+        EXPECT_FALSE(vault->AddCertBinary(data));
+        EXPECT_EQ(held(), "ca");
+        EXPECT_FALSE(vault->AddPfxBinary(data, XString("pw")));
+        EXPECT_EQ(held(), "ca");
+    }
 }
 
 // one.pem and two.cer are loaded. The key file and README are skipped and logged as skippedFile,
@@ -150,7 +254,7 @@
     EXPECT_TRUE(vault->AddCertDir(XString(dir.c_str()))) << vault->lastErrorText();
     EXPECT_EQ(vault->get_NumCerts(), 2);
     EXPECT_TRUE(logHas("skippedFile"));
-    EXPECT_FALSE(holds(f->path("ca.der")));
+    EXPECT_EQ(held(), "one two");
 
     // An empty directory and a missing one both fail, each with its own message, and the two
     // certificates loaded earlier remain.
@@ -160,6 +264,7 @@
     EXPECT_TRUE(logHas("No certificates found in the directory."));
     EXPECT_FALSE(vault->AddCertDir(XString(f->path("nowhere").c_str())));
     EXPECT_TRUE(logHas("Cannot open the directory."));
+    EXPECT_EQ(held(), "one two");
     EXPECT_EQ(vault->get_NumCerts(), 2);
 }
 
@@ -180,20 +285,40 @@
     EXPECT_TRUE(vault->AddPfxFile(XString(modern.c_str()), XString("s3cret")))
         << vault->lastErrorText();
     EXPECT_EQ(vault->get_NumCerts(), 2);  // the key's certificate and the CA beside it
-    EXPECT_TRUE(holds(f->path("one.der")));
-    EXPECT_TRUE(holds(f->path("ca.der")));
+    EXPECT_EQ(held(), "ca one");
 
     // The password of the other file is refused here, and only the file's own password succeeds.
     EXPECT_FALSE(vault->AddPfxFile(XString(legacy.c_str()), XString("s3cret")));
+    EXPECT_EQ(held(), "ca one");
     EXPECT_TRUE(vault->AddPfxFile(XString(legacy.c_str()), XString("old-pass")))
         << vault->lastErrorText();
-    EXPECT_TRUE(holds(f->path("two.der")));
+    EXPECT_EQ(held(), "ca one two");
 
     // A separate vault is used so that the count of 1 covers only the file without a password.
     std::unique_ptr<ClsXmlCertVault> other(ClsXmlCertVault::createNewCls());
     EXPECT_TRUE(other->AddPfxFile(XString(noPassword.c_str()), XString("")))
         << other->lastErrorText();
     EXPECT_EQ(other->get_NumCerts(), 1);
+    EXPECT_EQ(namesIn(*other), "ca");
+}
+
+// The bytes of a PKCS#12 file load as the file does. The wrong password is tried on a vault that
+// already holds certificates, and loading the same bytes again adds no second copy.
+TEST_F(ClsXmlCertVaultLoad, Pkcs12FromBytes) {
+    const std::string file = f->pkcs12("two", "pw", {f->path("ca.pem")}, false);
+    ASSERT_FALSE(file.empty());
+    ClsBinData p12;
+    p12.m_data = fileBytes(file);
+    EXPECT_TRUE(vault->AddPfxBinary(p12, XString("pw"))) << vault->lastErrorText();
+    EXPECT_EQ(held(), "ca two");
+
+    EXPECT_FALSE(vault->AddPfxBinary(p12, XString("wrong")));
+    EXPECT_TRUE(logHas("the password is wrong")) << vault->lastErrorText();
+    EXPECT_EQ(held(), "ca two");
+
+    EXPECT_TRUE(vault->AddPfxBinary(p12, XString("pw"))) << vault->lastErrorText();
+    EXPECT_EQ(held(), "ca two");
+    EXPECT_EQ(vault->get_NumCerts(), 2);
 }
 
 // Half a PKCS#12 file is rejected as not PKCS#12. A certificate's DER is refused without a checked
